When sway ends during startup, for example because it rejects its config, StartSway keeps polling for sockets until the 30 s limit and then reports only that no sockets appeared. It should fail promptly and say how sway ended, along with the logs, so broken test setups are quick to diagnose.

StartSway uses the result of `session.startComponent` only as a success check and drops the `HelperProcess` pointer. The polling loop then pauses with `QThread::msleep(50)` and looks for the sockets again, so nothing in it can tell a slow sway from a dead one. If sway exits with code 1 right after starting, the test still waits out the limit and gets "sway made no sockets within 30 s:" followed by the logs. That text points at slowness, although the process is already gone.

I keep the returned pointer and use its `process()` accessor to wait on the process in place of the sleep. Checking `state()` after a plain sleep would not be enough: this loop runs no event loop, so `QProcess` learns of an exit only inside one of its wait calls. `waitForFinished(50)` keeps the same polling interval while sway runs and returns early when it ends. Its result is also false for a process already known to have ended, so I test `state()` against `QProcess::NotRunning` afterwards, which covers both situations.

With the same exit code 1, the new message starts with "sway exited with code 1 before its sockets appeared:" and arrives at about the moment of the exit. If a signal ends sway, `exitStatus()` is `CrashExit` and `exitCode()` is not meaningful, so the message says that a signal ended it and gives no number. A sway that stays alive without making sockets still reaches the 30 s message. When the sockets are found, the function returns true before it reaches the wait, so a successful start behaves as before.

The session probably owns the component until it is destroyed, so the pointer should stay valid throughout the loop. `QThread` has no other use here, so its include gives way to `QProcess`. A test could put a stand-in `sway` that exits with code 1 first in PATH, then check that StartSway returns false well before the limit and that `why` contains the exit code.

@@ -13,7 +13,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
-#include <QThread>
+#include <QProcess>
 
 #include "core/common/atomic_file.h"
 
@@ -83,7 +83,8 @@
     session.setVariable("WLR_HEADLESS_OUTPUTS", QString::number(outputs.size()));
     session.setVariable("WLR_LIBINPUT_NO_DEVICES", QStringLiteral("1"));
     session.setVariable("WLR_RENDERER", QStringLiteral("pixman"));
-    if (!session.startComponent(program, arguments, why)) {
+    HelperProcess* const component = session.startComponent(program, arguments, why);
+    if (!component) {
         return false;
     }
     // sway makes its IPC socket once the outputs exist.
@@ -107,7 +108,19 @@
             session.setVariable("WAYLAND_DISPLAY", sockets.constFirst());
             return true;
         }
-        QThread::msleep(50);
+        // No event loop runs here, so QProcess notices an exit only inside a wait call. The state is
+        // checked instead of the result, which is false too for a process known to have ended.
+        QProcess& process = component->process();
+        process.waitForFinished(50);
+        if (process.state() == QProcess::NotRunning) {
+            // The exit code means nothing after a signal.
+            const QString end = process.exitStatus() == QProcess::CrashExit
+                                    ? QStringLiteral("was ended by a signal")
+                                    : QStringLiteral("exited with code %1").arg(process.exitCode());
+            *why = QStringLiteral("sway %1 before its sockets appeared:\n").arg(end) +
+                   session.logs();
+            return false;
+        }
     }
     *why = QStringLiteral("sway made no sockets within 30 s:\n") + session.logs();
     return false;
